The tests for the saved extras check the receipt total after loading a single garment line, and they refuse a duplicate extra whose figures match the row already stored. A total carried over from the previous garment, or a refused row that overwrote the first one, could go unnoticed. Please extend the tests to cover totals when one table object loads several garments in turn, including one without extras, and insured washing recognised by its catalogue name. They should also show what a refused duplicate leaves stored, both on its own and inside a transaction.

The first test saves extras for two garments, D1-001 and D1-002, but loads only D1-001 and checks that its total is 7.0000. The D1-002 row, price 9 and quantity 9, therefore proves only that the where clause filters it out. The tests don't show what happens when the same TtSal_ServicePlus object is loaded again, although a caller that prints several garments would probably do exactly that.

LoadRecords clears Records before it runs the select, so a second load should describe the second garment alone. After the 7.0000 check I load D1-002 and expect one record and a total of 81. If the records accumulated, the count would be four and the total 88, so both checks would fail. I then load D1-003, for which nothing is saved, and expect no records and a total of zero. That matters because a plain garment must not inherit the amount of the one before it.

These loads repeat the same where text with only the line number changing, and the later tests need it as well. I therefore move the text into a small helper, lineExtras, which takes the line number and returns a db::Where. It keeps the order by s1.sPlusNo, so the existing comment about which extra each Record index means stays true. The first load sends the same text and parameters as it does now. Writing the clause out in each place would also work, but the line number, which is the only part that differs, would be harder to spot.

The second gap is the insured washing rule. TotalPlusCost leaves insured washing out, and an extra that is gone from the catalogue has no name and counts. That implies that the exclusion follows the joined name, but it is better to show it with a name that moves to another number. The new test saves P1 at 3.5 times 2 and P2 at 2 times 1, then renames P2 to an ordinary extra and P1 to 保值洗. With the rule on the name, the total is 2. With the rule tied to P2, it would be 7, so the two readings cannot be confused.

In that test I rename P2 before P1, so two catalogue rows never carry the same name, and the test does not depend on whether the catalogue would allow it. The extras are saved before the renaming on purpose: their rows hold the number, price and quantity, while the name comes from the join at load time. I also check that Record(0) now has the new name, so if the join went wrong, the failure would show there and not only as a puzzling total.

The duplicate test is weaker than it looks. Both inserts use price 1 and quantity 1, and the test checks only the false result and the message box. If the second insert replaced the first row and still reported a failure, those checks would pass. I give the duplicate price 5 and quantity 4 and load the line afterwards, expecting one record that still has price 1 and quantity 1. The table keeps one row per extra and garment line, so different figures do not make the second insert acceptable.

The same refusal behaves differently inside a transaction, and extras are saved with the order lines, so that is probably the usual situation. There a failed write shows no box, because the save reports the failure once, and the outermost commit() rolls back and returns false. The new test inserts P1 and P2, then P1 again, inside a db::Transaction. It expects the third insert to return false, commit() to return false, and failure() to give a reason. Afterwards no message has been shown and the line has no records, so the two good extras are gone as well.

I check only that failure() is not empty, and not what it says. Its text includes the engine's own wording, which differs between SQLite and PostgreSQL, and this suite runs on both. The transaction sits in its own block so that the guard has ended before the rows are read back. If one of the first two inserts failed, the ASSERT would leave the test and the guard's destructor would roll back, so nothing stays open on the connection.

I considered adding a round trip of very large and negative prices, but that concerns how money columns are stored in general and not what is particular to extras, so I leave it out. Nothing in the table class has to change: each new expectation follows from behaviour that it and the connection already promise. The checks that exist today all remain, and the only existing input that differs is the price and quantity of the refused duplicate.

@@ -17,6 +17,12 @@
 TtSal_ServicePlusRec extra(const QString& seq, const QString& plusNo, Currency price, int qty)
 {
     return {QStringLiteral("D1"), seq, plusNo, QStringLiteral("ignored: joined"), price, qty};
+}
+
+// Selects the extras saved with one line of D1, ordered by their number.
+db::Where lineExtras(const QString& seq)
+{
+    return {" where sDocNo=:doc and sSeqNo=:seq order by s1.sPlusNo", {{"doc", "D1"}, {"seq", seq}}};
 }
 
 class SalServicePlusTest : public EngineTest {
@@ -47,14 +53,37 @@
     ASSERT_TRUE(t.InsertRecord(extra("D1-002", "P1", 9_cy, 9))); // another garment
 
     // The order fixes which extra each Record index means: P1, P2, P3.
-    t.LoadRecords({" where sDocNo=:doc and sSeqNo=:seq order by s1.sPlusNo", {{"doc", "D1"}, {"seq", "D1-001"}}});
+    t.LoadRecords(lineExtras("D1-001"));
     ASSERT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Record(0).sPlusName, QStringLiteral("熨烫"));
     EXPECT_EQ(t.Record(0).cPrice, 3.5_cy);
     EXPECT_EQ(t.Record(0).nQty, 2);
     EXPECT_EQ(t.Record(2).cPrice, 0.3333_cy);
     EXPECT_EQ(t.TotalPlusCost().toString(4), QStringLiteral("7.0000"));
+
+    // Another load replaces the records, so the total is that garment's alone: 9 x 9, then nothing.
+    t.LoadRecords(lineExtras("D1-002"));
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.TotalPlusCost(), 81_cy);
+    t.LoadRecords(lineExtras("D1-003")); // no extras saved
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.TotalPlusCost(), 0_cy);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SalServicePlusTest, InsuredWashingIsLeftOutByItsCatalogueName)
+{
+    TtSal_ServicePlus t(db());
+    ASSERT_TRUE(t.InsertRecord(extra("D1-001", "P1", 3.5_cy, 2)));
+    ASSERT_TRUE(t.InsertRecord(extra("D1-001", "P2", 2_cy, 1)));
+    // The names change after the save: P2 becomes an ordinary extra and P1 insured washing.
+    for (const auto& [no, name] : {std::pair{"P2", "上浆"}, std::pair{"P1", "保值洗"}})
+        db().exec(QStringLiteral("update tBas_ServicePlus set sPlusName=:a where sPlusNo=:b"),
+                  {{"a", QString::fromUtf8(name)}, {"b", no}});
+    t.LoadRecords(lineExtras("D1-001"));
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Record(0).sPlusName, QStringLiteral("保值洗"));
+    EXPECT_EQ(t.TotalPlusCost(), 2_cy); // P2 alone; leaving out P2 by its number would give 7
 }
 
 TEST_P(SalServicePlusTest, ExtraGoneFromCatalogueHasNoNameAndCounts)
@@ -75,10 +104,33 @@
 {
     TtSal_ServicePlus t(db());
     ASSERT_TRUE(t.InsertRecord(extra("D1-001", "P1", 1_cy, 1)));
-    // The duplicate comes back as false with one message, not as an exception.
-    EXPECT_FALSE(t.InsertRecord(extra("D1-001", "P1", 1_cy, 1)));
+    // The duplicate, with another price and quantity, comes back as false with one message, not as
+    // an exception.
+    EXPECT_FALSE(t.InsertRecord(extra("D1-001", "P1", 5_cy, 4)));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("数据信息"));
+    // The row saved first keeps its own figures.
+    t.LoadRecords(lineExtras("D1-001"));
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Record(0).cPrice, 1_cy);
+    EXPECT_EQ(t.Record(0).nQty, 1);
+}
+
+TEST_P(SalServicePlusTest, RefusedExtraUndoesTheSaveItIsPartOf)
+{
+    TtSal_ServicePlus t(db());
+    {
+        db::Transaction save(db());
+        ASSERT_TRUE(t.InsertRecord(extra("D1-001", "P1", 1_cy, 1)));
+        ASSERT_TRUE(t.InsertRecord(extra("D1-001", "P2", 2_cy, 1)));
+        EXPECT_FALSE(t.InsertRecord(extra("D1-001", "P1", 5_cy, 4)));
+        EXPECT_FALSE(save.commit());
+        EXPECT_FALSE(save.failure().isEmpty());
+    }
+    // The save tells the clerk, so the table shows no box; the good extras are gone as well.
+    EXPECT_TRUE(dialogs.messages.empty());
+    t.LoadRecords(lineExtras("D1-001"));
+    EXPECT_EQ(t.Count(), 0);
 }
 
 RUN_ON_BOTH_ENGINES(SalServicePlusTest);
